The configuration editor attempts meet another session's work in one case, a delete after the value was changed. Add the neighbouring cases: a delete after the sort was changed, a change over the other session's value, and a change and a delete of a row that is already gone. After each attempt, also check that a newly opened configuration list shows the stored values. The language test checks its final texts in the list that was edited, so confirm those in a new list as well. Service staff rely on these lists matching the database.

The attempts run against three fixed rows, and one field of an attempt carries a statement that stands for another session. Before the "view only" entry, that statement sets `conf_opis` to COM3 for the Port row. The expected outcome is the refusal text "Nije obrisao parametar: params  iPos_I  COM1 " and a table that keeps COM3. This pins one way in which another session can get in first, and leaves the closely related ones open.

The header of the configuration table says more than this one case uses. A delete removes the row when value and sort still match, while an update writes sort, value and class of the row. So there are two conditions on the delete, of which only the value is exercised here, and the change has no such condition. That difference matters to whoever uses the editor, because a change silently wins over another session's value where a delete would be refused.

I therefore add four attempts. One delete meets a row whose sort another session has set to 6. One change writes COM2 over a stored COM3. The last two, a change and a delete, meet a row that another session has already deleted. They all open position 1, the Port row, so the expected selection is 1 in each of them.

The expected texts of the refusals do not need guessing. The delete of a missing row names group, subgroup and the old value, exactly as the refused delete does now. The change of a missing row should take the same path as a change whose configuration name matches no row, so I expect "Nije izmjenjen parametar: params  Port  COM2 " with the event for an attempted change. That is an inference from the update finding no row, and probably a safe one.

The second gap is in how results are read. The loop compares `ConfigRows()` with `rowsAfter` and the list that was edited with `valuesShown`. Neither shows what a person sees on opening the list again. After a refusal the two sets can differ on purpose, so a fresh list is the natural third reading: it has to agree with the table and not with the stale screen.

I considered giving every attempt another vector with the values of the fresh list. That would repeat what `rowsAfter` already says, and the two could drift apart when somebody alters a case. Taking the values out of `rowsAfter` keeps one expectation for the table and for the list read from it. The price is a small helper, `ValueFields`, that knows the form of a row.

That helper skips five bars and stops at the last one. For "01|params|iPos_I|5|Port|COM1|1" it gives COM1, and for "0|params||9|Lock|x|7" the empty subgroup still counts as a field, so it gives x. A value that contained a bar would still come out whole, because the end is searched from the back. A bar in one of the fields before the value would break it, but none of the rows used here has one.

Order needs a thought. The configuration list is sorted by group before configuration name, so `rowsAfter` can be compared with it only while both orders agree. In these attempts every "params" row stands before the "ppos_printer" row and the names ascend within the group, so they do agree. I note this at the field, since a later attempt with another group could otherwise fail for a confusing reason.

Take the delete after a changed sort. Today no attempt covers it, so a delete that ignored the sort would go unnoticed here. With the new attempt the table must hold "01|params|iPos_I|6|Port|COM1|1" afterwards, the changed flag must stay 0, and both the edited list and the fresh one must show x, COM1 and 27 64. If the sort were ignored, the row would be gone and several of these checks would fail.

Take the existing COM3 case as the second example. At present the edited list is expected to show x, COM1 and 27 64 while the table holds COM3, and nothing opens the list again. With the new check, a second list must show x, COM3 and 27 64. For a row that another session has deleted, the edited list keeps its three values and the fresh one must show only x and 27 64.

The language test has a similar weakness at its final step. After the delete it looks at column 3 of the same dialog and expects "Novi tekst", "Zdravo" and "Hallo". A list that updated its own rows without the table following would pass that check. Reading the column once more from a new `CLanguageTextsDlg` confirms the inserted, the changed and the deleted text together, so one reading at the end is enough. I add no refusal cases for languages, because I would have to check their message texts first.

Both lists can share one helper, because their dialogs take the same parent and connection arguments and offer `List()`. A template on the dialog class, `ReopenedColumn`, does that without a second copy. It only begins the dialog and reads it, so no editor opens and no script is needed. Opening a list should write no event, which the exact event comparisons already suggest, so the event check that probably follows in the language test should be undisturbed. The comment above the attempts also has to grow, since it speaks of the value alone as the thing that makes a delete fail.

@@ -86,6 +86,27 @@
         return out;
     }
 
+    // Opens a second list of the same kind and reads one column of it. The list an editor was
+    // opened from may still show older values; this one shows what the table holds now.
+    template <class ListDlg>
+    static std::vector<std::string> ReopenedColumn(int column) {
+        ListDlg dlg(nullptr, &g_dbConnection);
+        dlg.Begin();
+        return Column(dlg.List(), column);
+    }
+    // The values out of rows in the form of ConfigRows. The value is the sixth field, so it starts
+    // after five bars, and only the type follows it. An empty subgroup still counts as a field.
+    static std::vector<std::string> ValueFields(const std::vector<std::string>& rows) {
+        std::vector<std::string> out;
+        for (const std::string& row : rows) {
+            std::size_t begin = 0;
+            for (int field = 0; field < 5; ++field)
+                begin = row.find('|', begin) + 1;
+            out.push_back(row.substr(begin, row.rfind('|') - begin));
+        }
+        return out;
+    }
+
     postest::PosSandbox box;
     ScriptedProgramServices program;
     ScopedProgramServices scopedProgram{program};
@@ -114,6 +135,8 @@
     int changed;
     std::vector<std::string> messages;
     std::vector<std::string> events;
+    // The table afterwards. A list opened anew has to show the values of these rows in the same
+    // order, so they are given in the order of the list: by group, then by configuration name.
     std::vector<std::string> rowsAfter;
     std::vector<std::string> valuesShown;  // column "Value" of the list afterwards
     // The selection expected afterwards is a position, not a certain row: deleting the last of
@@ -135,9 +158,12 @@
 }
 
 // Runs each attempt on the same three rows. The insert keeps subgroup iPos_I and sort 5 of the row
-// it was opened from, because the script fills in only the other fields. The delete is refused
-// when another session has changed just the value, so the old value takes part in finding the row;
-// the table then holds COM3 while the list still shows COM1.
+// it was opened from, because the script fills in only the other fields. In some attempts another
+// session reaches the row first, after the list was loaded. The delete is refused when that session
+// has changed just the value or just the sort, so both take part in finding the row. The change
+// does not compare the old value and writes over the other session's. Both are refused when the
+// row is gone. After a refusal the list still shows COM1, whatever the table holds by then; a list
+// opened anew shows the table.
 TEST_P(ServiceMenuTest, ConfigurationEditorAttempts) {
     using E = CServiceConfigEditDlg;
     // The export order goes by configuration name, 0, 01, POS, although the rows are added as 01,
@@ -163,6 +189,22 @@
          "UPDATE db_config SET conf_opis = 'COM3' WHERE conf_varijabla = 'Port'", 0,
          {"Nije obrisao parametar: params  iPos_I  COM1 "}, {"Pokušaj brisanja konfiguracije:          params, Port"},
          {start[0], "01|params|iPos_I|5|Port|COM3|1", start[2]}, {"x", "COM1", "27 64"}, 1},
+        {"delete of a row another session sorted elsewhere", 1, Edit(E::kDelete, {}, 0),
+         "UPDATE db_config SET conf_sort = '6' WHERE conf_varijabla = 'Port'", 0,
+         {"Nije obrisao parametar: params  iPos_I  COM1 "}, {"Pokušaj brisanja konfiguracije:          params, Port"},
+         {start[0], "01|params|iPos_I|6|Port|COM1|1", start[2]}, {"x", "COM1", "27 64"}, 1},
+        {"delete of a row another session deleted", 1, Edit(E::kDelete, {}, 0),
+         "DELETE FROM db_config WHERE conf_varijabla = 'Port'", 0,
+         {"Nije obrisao parametar: params  iPos_I  COM1 "}, {"Pokušaj brisanja konfiguracije:          params, Port"},
+         {start[0], start[2]}, {"x", "COM1", "27 64"}, 1},
+        {"change over the value of another session", 1, Edit(E::kChange, {{E::kValue, "COM2"}}),
+         "UPDATE db_config SET conf_opis = 'COM3' WHERE conf_varijabla = 'Port'", 1, {},
+         {"Izmjenjena stavka konfiguracije:          params, Port"},
+         {start[0], "01|params|iPos_I|5|Port|COM2|1", start[2]}, {"x", "COM2", "27 64"}, 1},
+        {"change of a row another session deleted", 1, Edit(E::kChange, {{E::kValue, "COM2"}}),
+         "DELETE FROM db_config WHERE conf_varijabla = 'Port'", 0,
+         {"Nije izmjenjen parametar: params  Port  COM2 "}, {"Pokušaj izmjene konfiguracije:          params, Port"},
+         {start[0], start[2]}, {"x", "COM1", "27 64"}, 1},
         {"view only", 2, Edit(E::kChange, {{E::kValue, "ignored"}}, gui::IDCANCEL), "", 0, {}, {}, start,
          {"x", "COM1", "27 64"}, 2},
     };
@@ -201,6 +243,8 @@
         EXPECT_EQ(EventLines(), a.events);
         EXPECT_EQ(ConfigRows(), a.rowsAfter);
         EXPECT_EQ(Column(dlg.List(), 4), a.valuesShown);
+        // The edited list may be out of date after a refusal; the next opening must not be.
+        EXPECT_EQ(ReopenedColumn<CServiceConfigDlg>(4), ValueFields(a.rowsAfter));
         EXPECT_EQ(dlg.List().SelectedRow(), a.selected);
         EXPECT_TRUE(box.host.Problems().empty());
     }
@@ -322,6 +366,9 @@
     dlg.List().SelectRow(1);
     dlg.OpenSelectedRow();
     EXPECT_EQ(Column(dlg.List(), 3), (std::vector<std::string>{"Novi tekst", "Zdravo", "Hallo"}));
+    // A list opened anew reads the table, so the change, the insert and the delete have all been
+    // stored and not only shown.
+    EXPECT_EQ(ReopenedColumn<CLanguageTextsDlg>(3), (std::vector<std::string>{"Novi tekst", "Zdravo", "Hallo"}));
     EXPECT_EQ(dlg.List().SelectedRow(), 1);
     // The first field is right-aligned to 16 characters, so the empty language of the inserted row
     // leaves 16 spaces. The delete line has another order: form, variable, then language.
